The fault matrix always plays every fault of a step, so looking into one failing cell means waiting for its neighbours too. Let a developer set VUROVA2_MATRIX_FAULT to a fault's name, as printed in the "MATRIX|" lines, to run that fault alone. Unset, everything runs as today.

The test is parameterized by step, so a gtest filter can narrow a run to one step but no further. Inside the body, the loop goes over everything `matrix::FaultsFor(step)` returns, and each pass calls `rig.run`, which drives a whole update from probe back to polling. If one cell of a step misbehaves, repeating it means repeating all the others of that step, and their output surrounds the one of interest.

Making each step and fault pair its own gtest parameter would also allow the selection, but it would rename the tests and break up the arrangement of one process per step. An environment variable leaves the parameters alone. I compare its value with `matrix::FaultName(fault)`, because that is the text the loop already prints in each "MATRIX|" line, so a developer can copy the name from the output and no second set of spellings is needed.

Take a step with four faults, one of them `kVanish`. Today it always runs four cells. With the variable unset or empty, it still runs the same four in the same order. With the variable set to the text that `FaultName` gives for `kVanish`, it runs that one cell, with the same expectation and the same printed line. The comparison is exact, so a different case or a partial name selects no fault.

A step may not have the named fault, for example a restart-only fault at a plain command. An empty loop would then report a pass although no cell had run, so I use `GTEST_SKIP` with the step's name in the message. The skip comes before `MatrixRig` is constructed, so such a step does not pay for the setup. A misspelled name makes each selected step skip in the same way, which shows in the results as skipped and not as a pass. The check itself needs no change: every cell that is played still goes through `Matches`. What is worth trying by hand is the variable unset, a valid name, and a name that the step does not have.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/fault_matrix.h"
 
@@ -15,10 +17,25 @@
 
 class FaultMatrix : public ::testing::TestWithParam<size_t> {};
 
+// The faults to play at the step: all of its faults, or with VUROVA2_MATRIX_FAULT set only the
+// one of that name, spelled as in the "MATRIX|" lines, to run a single cell again.
+std::vector<matrix::Fault> ChosenFaults(const matrix::Step &step) {
+  const std::vector<matrix::Fault> &all = matrix::FaultsFor(step);
+  const char *only = std::getenv("VUROVA2_MATRIX_FAULT");
+  if (only == nullptr || *only == '\0') return all;
+  std::vector<matrix::Fault> chosen;
+  for (matrix::Fault fault : all) {
+    if (std::string(matrix::FaultName(fault)) == only) chosen.push_back(fault);
+  }
+  return chosen;
+}
+
 TEST_P(FaultMatrix, EveryFaultAtThisStepEndsAsTheCellAllows) {
   const matrix::Step &step = matrix::Steps()[GetParam()];
+  const std::vector<matrix::Fault> faults = ChosenFaults(step);
+  if (faults.empty()) GTEST_SKIP() << "no fault chosen for the step " << step.name;
   matrix::MatrixRig rig;
-  for (matrix::Fault fault : matrix::FaultsFor(step)) {
+  for (matrix::Fault fault : faults) {
     matrix::Expected expected = matrix::ExpectedOf(step, fault);
     matrix::Observed observed = rig.run(step, fault);
     std::string why;
